The length-then-write DER encoding sequence is spelled out separately for certificates, for the private key of a PKCS#12 file, and for the key of a new self-signed certificate. The copies disagree: the last ignores the result of writing the key. Have one shared form of the sequence. Making a certificate should then report failure, with both outputs empty, if its key cannot be written.

The i2d functions are used the same way in three places: call once with a null target for the length, resize the vector, then call again through a pointer that the library advances. Der does this for an X509 and requires the second call to return the same size. ReadPkcs12 repeats it for the private key, choosing between i2d_PKCS8_PRIV_KEY_INFO and i2d_PrivateKey twice, once per pass. MakeSelfSignedCertificate has a third copy, and that one drops the return value of the second call. This is the real cost of the duplication: a check that two copies make is absent from the third.

I move the sequence into a small template, EncodeDer, which takes the i2d function, the object and the output vector. Der stays as a one-line wrapper for certificates, so its callers need no change. A helper that takes an EVP_PKEY and always produces PKCS#8 would also serve both key sites, but it fits ReadPkcs12 badly. There, a key that is not RSA goes through i2d_PrivateKey, and so does an RSA key for which EVP_PKEY2PKCS8 returns null. Passing the encoder in keeps that selection exactly as it is and makes it once instead of twice. Deducing the encoder's type also means I do not have to spell out the library's function signatures.

Suppose the length call for a new key returns 1218 and the write call returns -1. At present MakeSelfSignedCertificate resizes pkcs8Key to 1218 bytes, ignores the -1 and returns true, so the caller may get a key of zero bytes beside a valid certificate. With EncodeDer, -1 differs from 1218, so the function takes its failure branch, clears the certificate and the key, sets error from LibraryError and returns false. When both calls return 1218, the same bytes come out as before. In ReadPkcs12 the pair 1218 and -1 already sets ok to false, and it still does.

The failure branch now has to clear pkcs8Key as well, because EncodeDer may have resized it before the write fails. Until now that branch ran only before the resize, so clearing the certificate was enough. The null test on p8 has to come before the call to EncodeDer, since p8 is null when the certificate itself failed. The comment there explains the shared branch through size becoming 0, so it needs rewording once that variable is gone. The import code in pki_import.cpp already tests the returned bool, so it needs no change to handle the extra failure.

A write that fails after a successful length call is hard to provoke with the real library, so I would not build a test around it. What a test should pin down is that the encodings survive the move. A certificate from MakeSelfSignedCertificate should pass DecodeCertificateKey, and its key should pass DecodePkcs8 and then DecodeRsaPrivateKey with bits equal to 2048. For ReadPkcs12, one file with an RSA key and one with an EC key would cover both encoders, with DecodePkcs8 and DecodeEcPrivateKey accepting the respective results.

@@ -32,15 +32,21 @@
     return reason ? reason : "The file could not be read";
 }
 
-// Encodes in two passes: a null target yields the length, then the second call writes the bytes.
-// That call advances the pointer it is given, hence the separate p.
-bool Der(X509* cert, ByteVector& out) {
-    const int size = i2d_X509(cert, nullptr);
+// Encodes value with one of the library's i2d functions in two passes: a null target yields the
+// length, then the second call writes the bytes. That call advances the pointer it is given, hence
+// the separate p.
+template <typename Encode, typename T>
+bool EncodeDer(Encode encode, T* value, ByteVector& out) {
+    const int size = encode(value, nullptr);
     if (size <= 0)
         return false;
     out.resize(static_cast<size_t>(size));
     unsigned char* p = out.data();
-    return i2d_X509(cert, &p) == size;
+    return encode(value, &p) == size;
+}
+
+bool Der(X509* cert, ByteVector& out) {
+    return EncodeDer(i2d_X509, cert, out);
 }
 
 } // namespace
@@ -128,14 +134,8 @@
     if (ok && key) {
         // RSA as PKCS#8, EC as SEC1: the two forms the engine's key reader takes for them.
         PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? EVP_PKEY2PKCS8(key) : nullptr;
-        const int size = p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8, nullptr) : i2d_PrivateKey(key, nullptr);
-        if (size > 0) {
-            out.PrivateKey.resize(static_cast<size_t>(size));
-            unsigned char* k = out.PrivateKey.data();
-            ok = (p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8, &k) : i2d_PrivateKey(key, &k)) == size;
-        } else {
-            ok = false;
-        }
+        ok = p8 ? EncodeDer(i2d_PKCS8_PRIV_KEY_INFO, p8, out.PrivateKey)
+                : EncodeDer(i2d_PrivateKey, key, out.PrivateKey);
         PKCS8_PRIV_KEY_INFO_free(p8);
     }
     // These free functions ignore null, so a part the file did not contain needs no check.
@@ -193,19 +193,16 @@
                     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600) != nullptr &&
                     X509_set_pubkey(cert.get(), key.get()) == 1 &&
                     X509_sign(cert.get(), key.get(), EVP_sha256()) > 0 && Der(cert.get(), certificate);
-    // Stays null when the certificate failed, so size becomes 0 and one branch handles both a bad
-    // certificate and a bad key encoding.
+    // Stays null when the certificate failed, so one branch handles both a bad certificate and a bad
+    // key encoding.
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> p8(
         ok ? EVP_PKEY2PKCS8(key.get()) : nullptr, PKCS8_PRIV_KEY_INFO_free);
-    const int size = p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8.get(), nullptr) : 0;
-    if (size <= 0) {
+    if (!p8 || !EncodeDer(i2d_PKCS8_PRIV_KEY_INFO, p8.get(), pkcs8Key)) {
         certificate.clear();
-        error = LibraryError();
-        return false;
-    }
-    pkcs8Key.resize(static_cast<size_t>(size));
-    unsigned char* out = pkcs8Key.data();
-    i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &out);
+        pkcs8Key.clear();
+        error = LibraryError();
+        return false;
+    }
     return true;
 }
 
